The ASCII case folding for name lookup is spelled out by hand with a bare 32, once in FoldedHash and twice in SameName. FoldedHash also repeats its hash constants and restarts its own hash in the middle of the loop for non-ASCII names. Give the folding rule and the hash constants a single definition each, and make the non-ASCII path readable, with hashes and comparison results unchanged.

FoldedHash and SameName belong together: one computes the key under which a name is indexed, the other decides whether two names are equal regardless of case. If they ever fold ASCII letters differently, a name that SameName accepts can sit under a hash that the lookup never asks for. Today nothing ties them together. The range test from L'a' to L'z' and the subtraction of 32 appear once in FoldedHash and twice in SameName, so a change to one of them can easily miss the others.

FoldedHash is also harder to follow than its job requires. It starts h from a literal seed, and when it meets a unit of 0x80 or above it copies the name, upper-cases the copy with CharUpperBuffW, sets h back to the same literal and runs a second loop inside the first. The reader has to notice that the work done so far is thrown away, and has to compare two long seeds and two long multipliers digit by digit. I want one function for the folding, one for the hash step, named constants, and a separate function for the non-ASCII case, so that FoldedHash simply returns that function's result.

The shorter alternative is to send every name through CharUpperBuffW and drop the ASCII branch. I decide against it because it would copy a std::wstring for each hash, and the comment says that keys are ASCII in practice. Using towupper in the shared helper is no better, since it brings in the C locale as a further case mapping beside the system's. UpperAscii therefore touches only a to z, and the 0x80 checks remain in both functions.

In SameName I can fold both units as they are read, before the 0x80 check. This is safe because UpperAscii returns any unit outside a to z unchanged, and a folded letter is still below 0x80, so StrCmpIW is reached for exactly the same pairs. For L"From" and L"from", the first units are 70 and 102. Both versions compare 70 with 70 and go on to return true at the terminator. For L"fr\u00e9", the present FoldedHash hashes F and R, meets 0xE9, resets h and hashes the whole upper-cased copy. The new one drops its partial h and gets the same value from SystemFoldedHash, which starts from the same seed and applies the same step to the same copy.

An empty name still hashes to the seed, as the loop body never runs. The helpers stay local to this file, so callers such as EnterNode and GetInt need no change. A test should look up ASCII names in mixed case, a name with a non-ASCII letter after ASCII ones, and names that contain the neighbours of the letter range, the backtick and the opening brace, which must not be folded. FindLinear is kept for tests as the plain form of the lookup rule, so it is the natural reference for the expected positions.

@@ -14,31 +14,42 @@
 constexpr uint32_t kReadChunk = 64 * 1024;
 constexpr size_t kWriteChunk = 1024 * 1024;
 
+// FNV-1a, stepping over whole UTF-16 units.
+constexpr uint64_t kHashSeed = 1469598103934665603ull;
+constexpr uint64_t kHashPrime = 1099511628211ull;
+
+uint64_t HashUnit(uint64_t h, wchar_t unit) { return (h ^ unit) * kHashPrime; }
+
+// Upper-cases a to z and leaves every other unit alone. FoldedHash and
+// SameName must fold alike, or the index misses names that are equal.
+wchar_t UpperAscii(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// FoldedHash for names that are not pure ASCII.
+uint64_t SystemFoldedHash(const wchar_t* s) {
+  std::wstring key(s);
+  CharUpperBuffW(key.data(), static_cast<DWORD>(key.size()));
+  uint64_t h = kHashSeed;
+  for (wchar_t unit : key) h = HashUnit(h, unit);
+  return h;
+}
+
 // Hash of the upper-cased name for the index. Keys are ASCII in practice;
 // other text goes through the system's case mapping.
 uint64_t FoldedHash(const wchar_t* s) {
-  uint64_t h = 1469598103934665603ull;  // FNV-1a
+  uint64_t h = kHashSeed;
   for (const wchar_t* p = s; *p; ++p) {
-    wchar_t c = *p;
-    if (c >= 0x80) {
-      std::wstring key(s);
-      CharUpperBuffW(key.data(), static_cast<DWORD>(key.size()));
-      h = 1469598103934665603ull;
-      for (wchar_t k : key) h = (h ^ k) * 1099511628211ull;
-      return h;
-    }
-    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - 32);
-    h = (h ^ c) * 1099511628211ull;
+    if (*p >= 0x80) return SystemFoldedHash(s);
+    h = HashUnit(h, UpperAscii(*p));
   }
   return h;
 }
 
 bool SameName(const wchar_t* a, const wchar_t* b) {
   for (size_t i = 0;; ++i) {
-    wchar_t x = a[i], y = b[i];
+    wchar_t x = UpperAscii(a[i]), y = UpperAscii(b[i]);
     if (x >= 0x80 || y >= 0x80) return StrCmpIW(a, b) == 0;
-    if (x >= L'a' && x <= L'z') x = static_cast<wchar_t>(x - 32);
-    if (y >= L'a' && y <= L'z') y = static_cast<wchar_t>(y - 32);
     if (x != y) return false;
     if (x == 0) return true;
   }
